The system rule tests read a line's earning fraction at several worker counts, but they check when a manual cycle pays only at 25 workers. At smaller counts, a line could store the right fraction and still pay too early or too late.

Please check the payout moment at every worker count in the milestone cases. Also check it after a line grows past the first milestone by one more worker, and on a line whose neighbour reaches a milestone. The payout moment is what the player notices, so it should be tested wherever the fraction changes.

The earning fraction matters only because it decides when a tapped line puts money into its stock. The parameterised test stops one step short of that: its last check compares `EarningReceiveFraction` with `c.earningFraction`. That proves the setting is stored, but not that the line keeps to it.

The payout itself is checked at the end of `ReachingALaterMilestoneReplacesTheRollFactor`. The line has 25 workers there and the fraction is 1.3. That block taps the line, runs 1.25 periods and expects an empty stock, then runs another 0.1 periods and expects money. It is a good check, but its numbers are written for 1.3, so it says nothing about the fractions 1.1 and 1.2.

Take the case with 9 workers, whose period is 2 s and whose fraction is 1.1. The present parameterised test reads 2.0 and 1.1 and is satisfied. If the mining code ignored the setting and always waited 1.3 periods, this case would still pass, and so would the payout block at 25 workers. That is the gap I want to close.

The block already has the right shape, so I generalise it instead of writing a second kind of check. A helper, `ExpectManualPayoutAt`, takes a line id and the expected fraction, taps the line, and updates the system to just before the threshold and then to just after it. The margin on each side is 0.05 periods. For 1.3 this gives 1.25 periods followed by 0.1, which are the present numbers apart from float rounding.

The margin is chosen deliberately. Neighbouring fractions in the cases are 0.1 apart, so 0.05 lies halfway between them. A line that used the next lower fraction would pay during the first update and fail the empty-stock check. A line that used the next higher one would still be empty after the second update and fail the other check. Rounding in single precision is far smaller than either distance.

For 9 workers the helper runs 2.1 s and then 0.2 s. The threshold is 2.2 s, so the stock must be empty at 2.1 s and filled at 2.3 s. The faulty line that always waits 1.3 periods would need 2.6 s and now fails. For 25 workers the period is about 0.667 s and the threshold about 0.867 s, and the helper stops at about 0.833 s and 0.9 s, so the existing case keeps its meaning.

The helper has to be reachable from both the parameterised suite and the plain one. At present `MinerSystemRules` is only an alias of `MinerSystemFixture`, declared after the parameterised cases. I make it a small class derived from the fixture, place it ahead of `MinerSystemMilestones`, and let that class derive from it. The shared fixture header could hold the helper too, but the payout rule belongs to these tests, so I keep it here. The suite name stays the same, so the existing test names do too.

The helper depends on a clean start, because money already in the stock or time already accumulated toward a payout would shift the moment it measures. The present block only mentions empty capacitors in a comment. I turn that into assertions on the stock and on `GetEarningCapacitor()`, so a broken precondition stops the helper at once instead of showing up as a confusing payout failure. A trace with the line id tells which line a failure belongs to.

For the loaded counts I add a second parameterised test instead of extending the first. The first one reads settings and never moves time, and a failure there should stay distinct from a failure in mining. Both use the same six cases, so the counts 1, 9, 10, 24, 25 and 40 each get a payout check, and the values themselves need no change. I only note at the `earningFraction` field that it also gives the number of periods from the tap to the payout.

Growing a line is a separate path from loading one, and its interesting edge is the worker right after a milestone. A line with 9 workers gets two more, one at a time. The tenth worker reaches the milestone and halves the period to 1 s, while the eleventh stays within the same milestone. Were the factor applied a second time, the period would be 0.5 s. `AddNewExternalPeriodCoef` rejects a key that is already present, so the line system probably removes the old factor first, and this test exercises that with an unchanged milestone. The payout is then expected between 1.15 s and 1.25 s after the tap.

The last case concerns two lines. `MinerGenerator` is documented as holding its own settings record, and the line system writes the fraction into it. So I load lines 0 and 1 with 9 workers each and bring only line 0 to 10. Line 0 must read 1.2, while line 1 must keep 1.1 and its former period, and must pay at 1.1 periods. I compare the second line's period with the value read before the change and not with 2 s, because the derived settings of later lines may have other base periods.

I tap only line 1 in that test. Checking both payouts in sequence would make the second one depend on what an untapped line does while the other is being updated, which is a different rule. I also leave managed lines out of the helper, since the existing comment speaks of a manual cycle and an automatic line may count its time differently.

In the test for the later milestone, the call to the helper replaces the written-out block, and both of its checks survive inside the helper. The save-request count is still compared before any time passes. The comment there keeps the reason for the first stop: at 1.25 periods the earlier fraction of 1.2 would already have paid. The file's opening comment also has to mention the payout moment, as it is now one of the main things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks, on started systems, how a line's worker count sets its period factor and earning
- * fraction, and how the income of managed lines adds up. Each test writes a saved game before it
- * calls Start, so the lines take their first state from the save. Later changes go through the
+ * fraction, when that fraction lets a manual cycle pay, and how the income of managed lines adds
+ * up. Each test writes a saved game before it calls Start, so the lines take their first state
+ * from the save. Later changes go through the
  * line objects, and the results are read back from the line, the system or the game state.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 struct MilestoneCase {
     int workers;
     double periodFactor;
-    float earningFraction;
+    float earningFraction;  // also the periods from a tap to the payout of a manual cycle
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages
@@ -29,7 +30,31 @@
     *os << c.workers << " workers";
 }
 
-class MinerSystemMilestones : public MinerSystemFixture, public ::testing::WithParamInterface<MilestoneCase> {};
+// The fixture with a check of the moment at which a manual cycle pays.
+class MinerSystemRules : public MinerSystemFixture {
+protected:
+    // In periods. The fractions of neighbouring milestones are 0.1 apart, so a line that used the
+    // wrong one of them would fail one of the two payout checks.
+    static constexpr float kPayoutMargin = 0.05f;
+
+    // Taps line `id` and expects its stock to fill within the margin around `earningFraction`
+    // periods. The line must not have run since it was loaded.
+    void ExpectManualPayoutAt(int id, float earningFraction) {
+        SCOPED_TRACE(::testing::Message() << "line " << id);
+        MinerGenerator& line = Line(id);
+        ASSERT_TRUE(LineState(Game(), id).Money().IsZero());
+        ASSERT_EQ(line.GetEarningCapacitor(), 0.0);
+
+        line.Activate();
+        const float period = static_cast<float>(line.GetCurrentPeriod().Value());
+        system->Update(period * (earningFraction - kPayoutMargin));
+        EXPECT_TRUE(LineState(Game(), id).Money().IsZero());
+        system->Update(period * (2.0f * kPayoutMargin));
+        EXPECT_FALSE(LineState(Game(), id).Money().IsZero());
+    }
+};
+
+class MinerSystemMilestones : public MinerSystemRules, public ::testing::WithParamInterface<MilestoneCase> {};
 
 TEST_P(MinerSystemMilestones, LoadedWorkerCountSetsThePeriodFactorAndEarningFraction) {
     const MilestoneCase& c = GetParam();
@@ -43,6 +68,16 @@
     EXPECT_EQ(Line(0).GetMinerSettings().EarningReceiveFraction, c.earningFraction);
 }
 
+// The test above reads the fraction as a setting; here the line has to keep to it.
+TEST_P(MinerSystemMilestones, LoadedWorkerCountSetsWhenAManualCyclePays) {
+    const MilestoneCase& c = GetParam();
+    auto saved = NewGame();
+    Buy(*saved, 0, /*automatic=*/false, c.workers);
+    WriteSave(*saved);
+    Start();
+    ExpectManualPayoutAt(0, c.earningFraction);
+}
+
 // The factor is 1/n and the fraction n/10 + 1, both in single precision.
 INSTANTIATE_TEST_SUITE_P(Counts, MinerSystemMilestones,
                          ::testing::Values(MilestoneCase{1, 1.0, 1.1f}, MilestoneCase{9, 1.0, 1.1f},
@@ -54,7 +89,18 @@
                              return std::to_string(param.param.workers) + "Workers";
                          });
 
-using MinerSystemRules = MinerSystemFixture;
+TEST_F(MinerSystemRules, TheFirstMilestonePayoutHoldsForTheNextWorker) {
+    auto saved = NewGame();
+    Buy(*saved, 0, /*automatic=*/false, 9);
+    WriteSave(*saved);
+    Start();
+    // The tenth worker reaches the milestone; the eleventh must not apply its factor again.
+    Line(0).IncrementMinerCount(1);
+    Line(0).IncrementMinerCount(1);
+    EXPECT_DOUBLE_EQ(Line(0).GetCurrentPeriod().Value(), 1.0);
+    // The period is 1 s, so the payout comes between 1.15 s and 1.25 s after the tap.
+    ExpectManualPayoutAt(0, 1.2f);
+}
 
 TEST_F(MinerSystemRules, ReachingALaterMilestoneReplacesTheRollFactor) {
     auto saved = NewGame();
@@ -79,16 +125,24 @@
     EXPECT_EQ(line.GetMinerSettings().EarningReceiveFraction, 1.3f);
     EXPECT_EQ(saveRequests, 2);
 
-    // The earning fraction decides the payout: a manual cycle from empty
-    // capacitors is paid at 1.3 periods.
-    line.Activate();
-    const float period = static_cast<float>(line.GetCurrentPeriod().Value());
-    // 1.25 periods fall short of 1.3, and the next 0.1 brings 1.35. At the earlier fraction of 1.2
-    // this first update would already pay.
-    lines.Update(period * 1.25f);
-    EXPECT_TRUE(LineState(Game(), 0).Money().IsZero());
-    lines.Update(period * 0.1f);
-    EXPECT_FALSE(LineState(Game(), 0).Money().IsZero());
+    // The earning fraction decides the payout. The stock must still be empty at 1.25 periods, where
+    // the earlier fraction of 1.2 would already have paid.
+    ExpectManualPayoutAt(0, 1.3f);
+}
+
+TEST_F(MinerSystemRules, AMilestoneLeavesThePayoutOfAnotherLineAlone) {
+    auto saved = NewGame();
+    Buy(*saved, 0, /*automatic=*/false, 9);
+    Buy(*saved, 1, /*automatic=*/false, 9);
+    WriteSave(*saved);
+    Start();
+    const double otherPeriod = Line(1).GetCurrentPeriod().Value();
+
+    Line(0).IncrementMinerCount(1);
+    EXPECT_EQ(Line(0).GetMinerSettings().EarningReceiveFraction, 1.2f);
+    EXPECT_EQ(Line(1).GetMinerSettings().EarningReceiveFraction, 1.1f);
+    EXPECT_DOUBLE_EQ(Line(1).GetCurrentPeriod().Value(), otherPeriod);
+    ExpectManualPayoutAt(1, 1.1f);
 }
 
 TEST_F(MinerSystemRules, ManagedIncomeSumsOnlyBoughtLinesRunByAManager) {
